When a função, subfunção, fonte or natureza runs over a page break in the SIOPE summary, nothing on the next page says which one the lines belong to. The reader has to turn back to find out.

Each continued page should name again the função, subfunção, fonte and natureza still open there, each marked "(continuação)", with the mark readable even after a long natureza name. A continued natureza should show no "Total R$" and no amounts, and every total must stay as it is today. Long reports may take more pages. Printing the same report twice must give the same result.

The constructor builds one group per level for FUNCAO, SUBFUNCAO and FONTE in a loop, then one for NDESP. Each header writes its code and description in beforePrint, and none of the groups sets repeatHeader, which Group leaves false by default. A header therefore prints once, where its group opens. If a fonte opens near the foot of page 3 and its rows go on to page 4, page 4 carries those rows without naming the função, subfunção, fonte or natureza.

The report engine already has what the layout needs: Group::repeatHeader prints the header again at the top of every page of the group. Using it for all four levels is better than handling page starts by hand, because the engine knows which groups are open when the page breaks. The repeated header should run beforePrint like any other print of the band. That still has to be checked in the engine, since the mark depends on it.

Setting the flag alone is not enough, because the NDESP header also does accounting. When SIT is "000", its callback adds figuras() to fonte_, subfuncao_ and funcao_. If that header printed again while the current row was still the "000" row, an appropriation of 1.000,00 would enter the three totals as 2.000,00. If it printed again on a service-type row, nothing would be added, but the line would look like a natureza without an appropriation. So the callback has to know whether this print opens the natureza or continues it.

The page number could answer that only indirectly, since a header also prints for the first time on a new page. Clearing a flag in the footer does not work for NDESP either: its footer is disabled, and a disabled band skips its handlers. What does identify the group is its key together with the keys of the groups around it. I keep, for each level, the list of keys from the órgão down that its header printed last, and I compare the current row's list with it. An equal list means a continuation; a different one is stored and means a new group.

The whole list matters, not just the level's own column. Suppose órgão 01 ends in função 10 and órgão 02 begins with função 10. Comparing FUNCAO alone would find 10 twice and mark the second função as continued, although it has just opened. With the outer keys included, the lists are 01, 10 and 02, 10, so the second one is new. The same holds for one natureza under two consecutive fontes, where the mistake would also drop its figures from the totals. The groups already hold their key functions, so I read them through groups() and need not know which column the órgão uses.

This memory must be emptied at each start, beside the three totals. Otherwise a report with a single órgão, função, subfunção, fonte and natureza would end its first layout with exactly the keys that open the second. The second layout would then mark every opening header as continued and leave the natureza's figures out. The memory sits in a shared object captured by the callbacks, so the class declaration stays as it is.

For the função, subfunção and fonte, a continued header that reads "Educação" today would read "Educação (continuação)". The natureza has less room: its box is Col::valores - 20, that is 75 mm, and the "Total R$" caption starts 2 mm after it. A one-line text that does not fit is cut with an ellipsis, and a mark placed at the end would be the first part to go. I therefore shorten the name to the box width less the width of the mark, then append the mark. A name that fits is left whole.

On a continued natureza, temLinha becomes false whatever SIT holds. The caption is hidden, the eight value texts are cleared by the existing loop, and the callback returns before the sums. The opening line behaves as before. The repeated headers take up to 20 mm at the top of a page, four bands of 5 mm, so a long report may need more pages.

A test should lay out enough service-type rows under one natureza to pass a page. It should expect the four marked names on the second page, no second "Total R$" for that natureza, and group totals equal to the appropriation counted once. It should also cover the same função in two consecutive órgãos, where neither opening header is marked, and two calls of prepare() on one object with equal text.

@@ -3,8 +3,13 @@
  * helpers of BaseResumoSiops. The constructor only builds bands and callbacks; the figures move
  * when the bands print. An NDESP header that has its own row writes that row's figures and adds
  * them to the three totals handed to the footers of the function, subfunction and source groups.
+ * The headers from FUNCAO to NDESP print again, marked "(continuação)", on the pages their group
+ * runs on to; an NDESP header printed again only names the natureza.
  */
 #include "reports/execucao/TQr_Emi_Rel_ConsolidadoSIOPE.h"
+
+#include <QHash>
+#include <memory>
 
 namespace tavrin {
 
@@ -14,8 +19,26 @@
 {
     documentName = QStringLiteral("TQr_Emi_Rel_ConsolidadoSIOPE");
     // Zeroes the totals at each start, so that a second run of the same object does not add to the
-    // first.
-    onStart([this] { funcao_ = subfuncao_ = fonte_ = {}; });
+    // first. The keys of the groups printed last go too: the second run may open with the very
+    // groups that ended the first.
+    const auto abertos = std::make_shared<QHash<size_t, QStringList>>();
+    onStart([this, abertos] {
+        funcao_ = subfuncao_ = fonte_ = {};
+        abertos->clear();
+    });
+    // Whether the header of a level prints again for the group it printed last. The keys of the
+    // outer groups count as well: the same função in the next órgão is another group.
+    const auto continua = [this, abertos](size_t nivel) {
+        QStringList chaves;
+        for (size_t i = 0; i <= nivel; ++i)
+            chaves << groups()[i].key(row());
+        QStringList& ultimas = (*abertos)[nivel];
+        if (ultimas == chaves)
+            return true;
+        ultimas = chaves;
+        return false;
+    };
+    const QString marca = QStringLiteral(" (continuação)");
     montarOrgao();
     const Font b = sans(6.5, true);
     struct Nivel {
@@ -32,33 +55,46 @@
     for (const Nivel& n : niveis) {
         const QString coluna = QString::fromLatin1(n.coluna);
         const QString descricao = QString::fromLatin1(n.descricao);
+        const size_t nivel = groups().size();
         Group& g = addGroup(coluna);
+        g.repeatHeader = true;
         g.header.name = QString::fromLatin1(n.cabecalho);
         g.header.height = 5;
         Element* codigo = &g.header.text(Col::codigo, 0.5, Col::descricao, 4, {}, b);
         Element* desc = &g.header.text(Col::descricao, 0.5, Col::valores - Col::descricao, 4, {}, b);
         // The column names are captured by value: the callback runs after niveis has gone out of
         // scope.
-        g.header.beforePrint = [this, codigo, desc, coluna, descricao](Band&) {
+        g.header.beforePrint = [this, codigo, desc, coluna, descricao, continua, nivel, marca](Band&) {
             codigo->text = row().text(coluna);
             desc->text = row().text(descricao);
+            if (continua(nivel))
+                desc->text += marca;
         };
         g.footer.name = QString::fromLatin1(n.rodape);
         linhaTotal(g.footer, QString::fromUtf8(n.rotulo), coluna, *n.totais);
     }
     // The natureza line: its row's figures, added to the fonte, subfunção and
     // função totals. A natureza without an appropriation has no such row: its
-    // line names it and adds nothing.
+    // line names it and adds nothing. Neither does the line printed again on
+    // a page the natureza runs on to: its figures were added where it opened.
+    const size_t nivel = groups().size();
     Group& g = addGroup(QStringLiteral("NDESP"));
+    g.repeatHeader = true;
     g.header.name = QStringLiteral("QRGroup5");
     g.header.height = 5;
     Element* natureza = &g.header.text(Col::codigo, 0.5, Col::valores - 20, 4, {}, b);
     Element* total = &g.header.text(Col::valores - 18, 0.5, 17, 4, QStringLiteral("Total R$"), b, Qt::AlignRight);
     const auto valores = valoresNaBanda(g.header, 0.5, b);
-    g.header.beforePrint = [this, natureza, total, valores](Band&) {
+    g.header.beforePrint = [this, natureza, total, valores, continua, nivel, marca](Band&) {
+        const bool repetida = continua(nivel);
         natureza->text =
             row().text(QStringLiteral("NDESP")) + QStringLiteral(" - ") + row().text(QStringLiteral("D_NDESP"));
-        const bool temLinha = row().text(QStringLiteral("SIT")) == QLatin1String("000");
+        // A long name gives way to the mark, which would otherwise be cut off at the end.
+        if (repetida) {
+            const double largura = natureza->rect.width() - textWidth(marca, natureza->font);
+            natureza->text = elideText(natureza->text, natureza->font, largura) + marca;
+        }
+        const bool temLinha = !repetida && row().text(QStringLiteral("SIT")) == QLatin1String("000");
         total->visible = temLinha;
         // Cleared before the test, since the elements keep their text from one line to the next
         // and a natureza without a row would show the figures of the previous one.
